Sorting the invoice records by text treats a table that is almost in order the same as a shuffled one. If a few records stand out of place at the end of an otherwise ordered table, the whole table goes through the sorting passes and a complete second copy of the rows is built. With a million records that is a lot of work and memory for a small correction. Please make the sort take advantage of the ordered start of the table and rewrite just the stretch of rows where something moved. The resulting order, including that of equal texts, must stay as it is today.

The present code knows two situations. If `std::is_sorted` says that the entries are in key order, the passes are skipped. Otherwise `sortStably` runs three times over the complete vector, by number, by name and by period. One entry out of place is enough to fall into the second situation, because the answer of `is_sorted` does not say where the order breaks.

The same all-or-nothing choice appears when the rows are rearranged. The `all_of` check returns early only if no entry moved. If any entry moved, a new vector is reserved with the full capacity of `rows_`, and every row is copied into it, including those that stay at their position. The comment in the sort block says that a file written by this program is in order already, so the likely bad case is an ordered table with something added behind it. The rows comment itself mentions a new period's thousands being appended after a load. Whether such a tail reaches this function in practice depends on the order in which the table is saved, which I still have to check, but the function should handle it well in any case.

`std::is_sorted_until` costs the same single scan as `is_sorted` and returns the first entry that breaks the order. Everything before it can stay as it is. I copy the entries from there on into a vector of their own, run the existing three passes on that vector, copy the result back and join both parts with `std::inplace_merge`. `sortStably` needs no change, since it already works on whichever vector it is given. The alternative is to give it a start offset, but its closing `entries.swap(scratch)` would then have to become a copy in each of the three passes, so a separate vector is simpler.

Stability is the point that needs most care, because equal texts must keep the order they stood in. Within the late part the counting passes are stable, as they are now. Between the two parts `std::inplace_merge` puts elements of the first range before equivalent elements of the second, and the first range holds the entries that stood earlier. So entries with equal keys still reach the tie-breaking by the remaining fields in their original order. I keep that step as it is and run it over all entries, because the ordered start is ordered by the three keys only and may still contain ties that the remaining fields decide.

For the rows I want the stretch from the first entry whose `row` differs from its position to the last such entry. Outside that stretch every entry sits at its own row, so the entries inside it refer to exactly the rows of the same stretch. It is therefore safe to collect those rows in a temporary vector and copy them back over the same positions. A small helper, `movedRange`, computes the two bounds by walking inwards from both ends, and an empty range takes over the role of the `all_of` check.

Take five entries whose period keys are 1, 2, 4, 5, 3, with row numbers 0 to 4 and the other keys equal. Today `is_sorted` is false, all five entries go through three passes, and five rows are copied into a vector reserved for the whole capacity. With the new code the late part is the single entry with key 3. The merge gives the row order 0, 1, 4, 2, 3, `movedRange` returns 2 and 5, and three rows are copied out and back. The resulting order is the same.

With keys 1, 3, 2, 4 the order breaks at position 2, so the late part is the entries with keys 2 and 4. After the merge the row order is 0, 2, 1, 3 and the range is 1 to 3, which means two rows instead of four. A table in order gives an empty range and returns before touching `rows_`, and so does an empty table.

Writing back into `rows_` also takes care of the spare room. Today the new vector has to reserve `rows_.capacity()` so that later appends do not move every row. If the table keeps its own block, its capacity stays without any extra step, and the temporary vector needs space only for the rows that moved. The comment there has to be reworded accordingly.

There is a price in the shuffled case. If the order breaks near the start, nearly all entries go through the passes as before, with an additional copy and merge, and the rows are copied twice instead of once. These are linear walks over compact data as long as the merge gets its buffer, so I accept them rather than add a threshold. The call to `indexRows(rows_.size())` stays, since moved rows have new numbers that the index must reflect.

A test should compare the resulting order with a reference built by a stable sort using `compareRecordTexts`. Useful inputs are an ordered table with a few entries appended that belong at the front, in the middle and at the end, a table in reverse order, and an appended entry whose text equals an earlier one. It should also look up every key with `find` afterwards and append another record, so that both the index and the reused block are exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace tav::records {
 
@@ -26,11 +27,27 @@
     entries.swap(scratch);
 }
 
+// The stretch of entries that holds every one standing elsewhere than its row: the position of the
+// first of them and the one after the last. Both are the same when no entry moved.
+template <typename Entry>
+std::pair<size_t, size_t> movedRange(const std::vector<Entry>& entries)
+{
+    size_t first = 0;
+    size_t end = entries.size();
+    while (first < end && entries[first].row == first)
+        ++first;
+    while (end > first && entries[end - 1].row == end - 1)
+        --end;
+    return {first, end};
+}
+
 } // namespace
 
 // compareRecordTexts decides field by field, and each of the first three fields is a pooled text:
 // ranking the few thousand texts of the pool once gives every entry a key that orders it as the
 // comparison would, up to its third field. Only entries whose keys tie are compared in full.
+// The start of the table that is in order by these keys is not sorted again, and only the stretch
+// of rows in which an entry moved is written.
 void InvoiceRecordTable::sortByText()
 {
     std::vector<Id> byText(static_cast<size_t>(texts_.count()));
@@ -60,17 +77,23 @@
         const quint32 archived = texts_.text(row.period).startsWith(ArchivePrefix) ? ranks : 0;
         entries[i] = {archived + rank[row.period], rankOf(row.name), rankOf(row.number), static_cast<quint32>(i)};
     }
-    // By the last key first, each pass keeping the order of the one before where its key ties:
-    // a few passes over the entries, where a comparison sort took a tenth of a load. A file this
-    // program wrote holds them in order already.
+    // A file this program wrote holds the entries in order already. Where others follow an ordered
+    // start, only those from the first one out of order on are sorted, and then merged into it.
     const auto keyLess = [](const Entry& a, const Entry& b) {
         return std::tie(a.period, a.name, a.number) < std::tie(b.period, b.name, b.number);
     };
-    if (!std::is_sorted(entries.begin(), entries.end(), keyLess)) {
+    const auto orderedEnd = std::is_sorted_until(entries.begin(), entries.end(), keyLess);
+    if (orderedEnd != entries.end()) {
+        // By the last key first, each pass keeping the order of the one before where its key ties:
+        // a few passes over the entries, where a comparison sort took a tenth of a load.
+        std::vector<Entry> late(orderedEnd, entries.end());
         std::vector<Entry> scratch;
-        sortStably(entries, scratch, ranks, [](const Entry& e) { return e.number; });
-        sortStably(entries, scratch, ranks, [](const Entry& e) { return e.name; });
-        sortStably(entries, scratch, 2 * ranks, [](const Entry& e) { return e.period; });
+        sortStably(late, scratch, ranks, [](const Entry& e) { return e.number; });
+        sortStably(late, scratch, ranks, [](const Entry& e) { return e.name; });
+        sortStably(late, scratch, 2 * ranks, [](const Entry& e) { return e.period; });
+        std::copy(late.begin(), late.end(), orderedEnd);
+        // Of equal keys the merge takes those of the ordered start first, as they stood.
+        std::inplace_merge(entries.begin(), orderedEnd, entries.end(), keyLess);
     }
     // Ties are decided by the fields after the number; a text without them comes first. Each run
     // is in the order of the entries already, and stays so where the rest ties too.
@@ -89,16 +112,18 @@
     }
 
     // Where no entry moved, the rows and their index stay as they are.
-    if (std::all_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.row == &e - entries.data(); }))
+    const auto [firstMoved, endMoved] = movedRange(entries);
+    if (firstMoved == endMoved)
         return;
-    // The sorted rows keep the room the table had for more: records appended after a load (a new
-    // period's thousands) would otherwise move every row at the first of them. Room not used
-    // takes no memory.
+    // Outside the moved stretch each entry is at its own row, so the stretch holds the same rows
+    // before and after. They are written back into the table's own block, which keeps the room it
+    // had for more: records appended after a load (a new period's thousands) would otherwise move
+    // every row at the first of them.
     std::vector<Row> sorted;
-    sorted.reserve(rows_.capacity());
-    for (const Entry& entry : entries)
-        sorted.push_back(rows_[entry.row]);
-    rows_ = std::move(sorted);
+    sorted.reserve(endMoved - firstMoved);
+    for (size_t i = firstMoved; i < endMoved; ++i)
+        sorted.push_back(rows_[entries[i].row]);
+    std::copy(sorted.begin(), sorted.end(), rows_.begin() + static_cast<qsizetype>(firstMoved));
     indexRows(rows_.size());
 }
 
